When saving calibration points is refused because the resulting setup does not load, the errors give line numbers in the text that would have been saved. That text is never written, so the numbers can point at the wrong line of the file the user has open. They go wrong after a scale that spanned several lines, or after an input that had none. An error about a line kept from the user's file should give that line's number in the file. An error about a newly written line should keep giving the position that line would take. Saved text must stay the same.

WritePoints builds the new text in `written`, passes it to ParseSetup and, when no setup comes back, moves `loaded.errors` into the result unchanged. ParseSetup reports errors as "file:line: ...", and the line is counted in whatever text it was given. Here that text is `written`, which exists only in memory at this point. The file that the name refers to still has its old contents, because SavePoints writes nothing when there are errors.

The two texts agree up to the place where the points go, and after it they can drift apart. The loop writes one points line at `replaceAt` and skips every other line for which `inScale` is true. A scale that took several lines therefore pulls everything below it up. When there is no scale, the points line is inserted after `insertAfter`, and everything below it moves down by one.

Take a file named s.toml whose line 1 is `[in1]`, whose lines 2 to 5 hold a `points` array spread over four lines, whose line 6 is blank, whose line 7 is `[in2]` and whose line 8 is `decimals = 12`. Decimals may be 0 to 9, so the setup is probably refused for that key. In the edited text the array is a single line, which puts `decimals` on line 5. The message then begins with "s.toml:5:", and line 5 of the user's file is the last line of the old points of the other input. It should begin with "s.toml:8:".

The opposite drift looks just as odd. With `[in1]`, a name, `[in2]` and `decimals = 12` on lines 1 to 4, the points become line 3 and `decimals` becomes line 5. The message names line 5 of a file that has four lines. Someone who has just finished a calibration and is told to mend the file deserves a number that leads to the fault.

One way out would be to parse the old text as a setup first and report its errors. That is wrong here, because the old text may fail for the very scale that is being replaced, and calibrating is then a legitimate way to repair it. Parsing the old text only after a failure does not help either: its errors need not be the same ones, and matching two lists of messages would be guesswork. The edited text has to remain the one that is judged, so its line numbers have to be translated.

The translation could be a single offset, the number of scale lines removed minus one. That breaks down when the scale keys are not adjacent, for example `gain` on line 2, a name on line 3 and `offset` on line 4: the name does not move, while everything after `offset` does. It is simpler to record, for each line as it goes into the new text, which number a message should give for it. The loop already knows that number when it copies a line.

So I introduce a small class, `EditedText`, which owns the text and a vector with one number per line. `Keep` appends a line of the old text together with its old number, and `Add` appends a new line with its line end. The text and the numbers can then only grow together, which a separate vector maintained beside `written` would not guarantee.

A new line has no number in the old file, so something has to be chosen for it. The points line can itself be at fault, for instance when two points have the same volts, since volts have to rise strictly. I let `Add` record the position that the line takes in the edited text, which is the number reported today. When a scale is replaced, that position is also the line of the first old scale key, because nothing above it has moved. The recorded numbers never decrease from one line to the next, so errors that arrive ordered by line stay in order.

`Add` also takes over the case where the table's last key ends the file without a line end. The loop handles that by looking at `line.back()` before it writes the points. In the class the check becomes whether the text so far is non-empty and lacks a final newline. Only the last line of the old text can lack one, so the check makes no difference anywhere else, and the bytes come out the same.

`Appended` works on the raw text at the moment and receives the finished table as one string of two lines. I want it to return an `EditedText` too, otherwise the two branches of WritePoints would need different treatment of their errors. It can look from the back of `lines` for the last one with something other than blanks, keep everything up to it, and then add an empty line, the header and the points. A text of blanks only keeps nothing and gets no empty line, so the table still starts the file. For "a = 1" without a line end, `Add` first completes that line and then writes the empty one, which gives "a = 1\n\n" before the table, as now. Numbers do not drift in this branch, because the kept lines are a prefix of the old text.

For the message itself I only touch the number right after the display name and its colon. `std::from_chars` reads it, and the text after the digits is carried over as it is, so a column that follows the line survives; it is still correct, because a kept line keeps its bytes. A message that does not start with the name, has no number there, or gives a number beyond the recorded lines is returned unchanged. Comparing against the whole display name matters because a path may itself contain colons and digits.

Reading a number back out of a message is not elegant. `LoadResult` holds its errors as plain strings, though, and giving them a separate line field would change the setup's interface for everyone who uses it. The form "file:line: ..." is documented there, so relying on it is reasonable. If some message also mentions a second line further inside its text, that mention would stay as the parser counted it; whether any message does so still has to be checked in ParseSetup.

The refusals that WritePoints makes itself need no treatment. The "by hand" ones take their line from the tree parsed from the old text, so they already count as the file does. After this, both kinds of refusal speak about the same file. On success the caller gets the same text as before, copied out of the class instead of moved, which is negligible for a setup of at most 64 KB.

A test should pin down both directions of drift with an error below the edited place: the four-line `points` array, where the message should start with "s.toml:8:", and the input without a scale, where it should start with "s.toml:4:". A third case with `gain` and `offset` separated by a name, and a fault in another input below them, guards against a single offset creeping in. Two points of equal volts over an existing `gain` should still name the line where `gain` stands. The existing expectations for the written text cover the reworked `Appended`, including a file without a final line end and one of blanks only.

@@ -4,7 +4,8 @@
  * itself line by line, so that comments and layout elsewhere survive. The parsed tree serves just
  * to find line numbers. The new line takes the place of the old scale, or follows the table's last
  * key, or comes in a new table at the end. The result is parsed as a setup before it is returned,
- * and a refusal carries errors and no text.
+ * and a refusal carries errors and no text. An error about a line that was kept names that line as
+ * the old text counts it, since the old text is what the person finds in the file.
  */
 #include "setup/points_writer.h"
 
@@ -99,6 +100,46 @@
   std::uint32_t last = 0;
 };
 
+// The new text, built line by line. It remembers for each line the number that a message about it
+// should give: the parser counts the lines of this text, but the file still holds the old one.
+class EditedText {
+ public:
+  // Takes over line `number` of the old text, with its line end if it has one.
+  void Keep(std::string_view line, std::uint32_t number) {
+    text_ += line;
+    numbers_.push_back(number);
+  }
+
+  // Adds a line that the old text lacks, given without its line end. Its number is the place that
+  // it takes here.
+  void Add(std::string_view line, std::string_view eol) {
+    // The old text's last line may have no line end; the new line would then join it.
+    if (!text_.empty() && text_.back() != '\n') text_ += eol;
+    text_ += line;
+    text_ += eol;
+    numbers_.push_back(static_cast<std::uint32_t>(numbers_.size() + 1));
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // A message "name:line: ..." about this text, with the line's remembered number. Whatever
+  // follows the line, a column too, stays; a message of another form comes back as it is.
+  std::string Renumbered(const std::string& message, std::string_view displayName) const {
+    const std::string prefix = std::string(displayName) + ":";
+    if (!message.starts_with(prefix)) return message;
+    const char* const end = message.data() + message.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(message.data() + prefix.size(), end, number);
+    if (error != std::errc{} || rest == end || *rest != ':') return message;
+    if (number == 0 || number > numbers_.size()) return message;
+    return prefix + std::to_string(numbers_[number - 1]) + std::string(rest, end);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::uint32_t> numbers_;  // one for each line of text_, never decreasing
+};
+
 std::string Located(std::string_view displayName, std::uint32_t line, const std::string& text) {
   std::string message(displayName);
   message += ':';
@@ -115,20 +156,23 @@
   return result;
 }
 
-std::string Appended(std::string_view text, const std::string& table, std::string_view eol) {
-  // A text of nothing but blanks is dropped, so the table starts the file.
-  const std::size_t lastMark = text.find_last_not_of(" \t\r\n");
-  if (lastMark == std::string_view::npos) return table;
+// The old lines with the table "[section]" and its points after them.
+EditedText Appended(const std::vector<std::string_view>& lines, const std::string& section,
+                    const std::string& pointsLine, std::string_view eol) {
   // Blank lines at the end give way to the one before the table; the last
   // line that says something keeps every byte.
-  const std::size_t lineEnd = text.find('\n', lastMark);
-  std::string kept(text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1));
-  // The first line end completes a last line that had none, the second makes the blank line: "a =
-  // 1" and "a = 1\n\n\n" both end up as "a = 1\n\n" before the table.
-  if (lineEnd == std::string_view::npos) kept += eol;
-  kept += eol;
-  kept += table;
-  return kept;
+  const auto lastMarked = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  });
+  const auto kept = static_cast<std::size_t>(lines.rend() - lastMarked);
+  EditedText edited;
+  for (std::uint32_t number = 1; number <= kept; ++number) edited.Keep(lines[number - 1], number);
+  // "a = 1" and "a = 1\n\n\n" both end up as "a = 1\n\n" before the table. A text of nothing but
+  // blanks is dropped, so the table starts the file.
+  if (kept > 0) edited.Add("", eol);
+  edited.Add("[" + section + "]", eol);
+  edited.Add(pointsLine, eol);
+  return edited;
 }
 
 }  // namespace
@@ -218,11 +262,10 @@
   const std::string pointsLine = PointsLine(points);
   const std::vector<std::string_view> lines = Lines(text);
 
-  std::string written;
+  EditedText edited;
   const toml::node* node = root.get(section);
   if (node == nullptr) {
-    written =
-        Appended(text, "[" + section + "]" + std::string(eol) + pointsLine + std::string(eol), eol);
+    edited = Appended(lines, section, pointsLine, eol);
   } else {
     const auto* table = node->as_table();
     const std::uint32_t at = node->source().begin.line;
@@ -260,32 +303,28 @@
     const std::uint32_t insertAfter = scale.empty() ? lastKeyLine : 0;
     const std::uint32_t replaceAt = scale.empty() ? 0 : scale.front().first;
     for (std::uint32_t number = 1; number <= lines.size(); ++number) {
-      const std::string_view line = lines[number - 1];
       if (number == replaceAt) {
-        written += pointsLine;
-        written += eol;
+        edited.Add(pointsLine, eol);
       } else if (!inScale(number)) {
-        written += line;
+        edited.Keep(lines[number - 1], number);
       }
-      if (number == insertAfter) {
-        // The table's last key may end the file without a line end; the points would then join its
-        // line.
-        if (line.empty() || line.back() != '\n') written += eol;
-        written += pointsLine;
-        written += eol;
-      }
+      if (number == insertAfter) edited.Add(pointsLine, eol);
     }
   }
 
   // Reads the edited text as a whole setup, so a fault that keeps it from loading, even one
   // outside this input, refuses the save while the file on disk is still untouched.
-  LoadResult loaded = ParseSetup(written, displayName);
+  const LoadResult loaded = ParseSetup(edited.Text(), displayName);
   if (!loaded.setup) {
+    // The person looks the errors up in the file on disk, where lines after the points may have
+    // other numbers than in the edited text.
     WrittenText result;
-    result.errors = std::move(loaded.errors);
+    for (const std::string& error : loaded.errors) {
+      result.errors.push_back(edited.Renumbered(error, displayName));
+    }
     return result;
   }
-  return WrittenText{std::move(written), {}};
+  return WrittenText{edited.Text(), {}};
 }
 
 }  // namespace volmira::setup
